The desktop demo answers only `get_state` and refuses every other command, so a page can't be tried or photographed past its first screen: success, failure and waiting states are out of reach. Let a run take `--answers FILE`, a JSON object giving commands a value or an error, optionally after a delay, optionally with changes to the state document, and optionally as a list used in turn. Commands without an entry behave as today. An unusable file should end the start with a message and exit status 1. A screenshot should wait for a delayed state.

The command handler in `show_window` knows two cases today. `get_state` sets `asked_for_state` and replies with the state text, and any other command gets an `ErrorKind::Refused` error with the text "Not available in the demo." With `--state` I can choose the document the page starts from, but whatever a button in the page does after that ends in the same refusal. What the page shows while it waits, after a success or after a particular error can't be looked at in the demo.

The obvious small step is to hard-code plausible answers for a few commands. I don't want that, because the demo would then carry a second, made-up implementation that has to follow the real one, and it would still show only one outcome per command. A file written by whoever works on the page puts the outcomes where they are needed. It also matches how `--state` already works: a file named on the command line, read once, up to 1 MiB.

The shape of the file follows from what the handler can do with a reply. It either passes text, as `reply(state)` does, or an error, as `reply(err(...))` does. So an answer has exactly one of `value` and `error`. A `value` is any JSON and goes out as its text. An `error` is a string and goes out with the kind `Refused`, the same kind the refusal uses now. I keep those two call forms as they stand, so nothing new is assumed about `CommandReply` there.

Two further members make the answers useful beyond a single click. `delay_ms` holds an answer back, which is the only way to see a waiting state. `state` sets members of the state document, so that a command that pauses something can be followed by a `get_state` that says so. A command may also have a list of answers. They are given in order and the last one repeats, which covers an attempt that fails once and then works.

For the state changes I considered `merge_patch` from the JSON library, but it treats null as "remove this member". The built-in sample is full of members that are null on purpose, such as `account`-like fields that become null when there is nothing to show, and removing them would give the page a document of another shape. `update` overwrites the named top-level members, keeps a null as a null and leaves the other members alone, so I use that. A nested object is replaced whole, which is acceptable for a demo file.

Take an answers file with an entry for a granted command, say `hold`, of `{"value": null, "state": {"paused": true}, "delay_ms": 800}`. Under the present lines `--answers` matches no branch, so the program prints the usage text and returns 2, and without that option the command is refused at once. Under the new lines the page waits 800 ms and receives `null`. The sample's `"paused":false` has by then become `"paused":true`, so the next `get_state` carries the new value. The change is made just before the reply, so a page that asks again immediately already sees it.

For a list such as `[{"error": "No connection."}, {"value": 1}]`, the first call gets the error text, the second gets `1`, and the third and later calls get `1` again. `take` moves its position only while another answer follows, so it can't run past the end. That relies on the list not being empty, which is why an empty list is refused when the file is read.

Delays need the reply to outlive the handler call. The handler receives `reply` by value, so I move it into a `PendingAnswer` that a GLib timeout owns. `g_timeout_add_full` takes a destroy function, and that function deletes the object after the timer has run. The pointers inside lead to locals of `main`, the same arrangement the screenshot's `Context` uses. The window code is probably happy with a reply that comes after the handler has returned, since it hands over a callback rather than expecting a return value, but that should be checked by running a delayed answer once.

An answer without a delay skips the timer and replies within the handler, as the present code does. I cap `delay_ms` at ten minutes. This keeps the number well inside `guint`, and a larger value is far more likely a slip than a wish. Negative numbers, fractions and strings fail the same check.

The screenshot timer needs attention, because `get_state` may itself have an entry. Today `asked_for_state` turns true on the request and the picture follows on the twentieth tick. With an answer delayed by 1500 ms, roughly 0.4 s of the settling time would remain for painting, and with 3000 ms the picture would be taken before the state arrives. So the flag now means that the state has been answered, and I rename it to `state_answered`. Without a delay it is set in the same handler call as before, so the timing of an ordinary screenshot doesn't move.

The limit of 300 ticks stays. If the state is delayed by 40 s, the timer stops waiting after 30 s and photographs the page as it waits, which is also a deliberate way to get a picture of that screen. Delayed answers to other commands don't hold the screenshot back. Waiting for every command could keep a page that asks regularly from ever settling.

Mistakes in the file should show at the start instead of appearing as odd behaviour of the page. An unknown member such as `delay`, a member of the wrong type, and an answer with both or neither of `value` and `error` are all errors that name the command. A command missing from `options.granted_commands` is an error too, because the window probably never passes such a command to the handler and the entry would silently do nothing. This check needs the configuration, so the option loop only reads the text and the parsing comes after the window options are filled in.

Parsing goes through `Json::parse` with exceptions turned off, so broken JSON becomes a discarded value that fails `is_object()` and ends in the usual `desktopdemo: ...` line with status 1. With `--answers` the state document has to be an object as well, since `update` works on objects. Without the option the state is still sent as the text it was read as, even when it isn't valid JSON. Once an answer changes the state, the document is written out again, and its members then come in the library's order, which shouldn't matter to a reader of JSON.

A test should pin down the parsing first: one answer and a list, an empty list, both or neither of `value` and `error`, an unknown member, `delay_ms` at 600000 and at 600001, and a command that isn't granted. After that come the repeat of the last answer, a null that survives a state change, and a run without `--answers` that still refuses everything but `get_state`. The delayed `get_state` with a screenshot needs a desktop, so it is probably best checked by hand.

@@ -1,15 +1,34 @@
-// desktopdemo [--state FILE] [--theme system|light|dark] [--screenshot PNG]
-//             [--dist DIR] [--minimized] [--console]
+// desktopdemo [--state FILE] [--answers FILE] [--theme system|light|dark]
+//             [--screenshot PNG] [--dist DIR] [--minimized] [--console]
 //
 // Opens the window with the embedded page (or the page's build in DIR) and
 // the tray icon. The page's
 // `get_state` is answered with the state document in FILE (a built-in
-// sample without it); every other command is refused. With --screenshot it
-// saves the window once the page has asked for its state and settled, then
-// ends. A second start shows the first one's window and ends.
+// sample without it); every other command is refused, unless --answers has
+// an answer for it. With --screenshot it saves the window once the page has
+// got its state and settled, then ends. A second start shows the first
+// one's window and ends.
+//
+// The file of --answers is a JSON object with the page's commands as names:
+//
+//   {"COMMAND": {"value": {"any": "JSON"}, "delay_ms": 800},
+//    "COMMAND": [{"error": "No connection."},
+//                {"value": null, "state": {"paused": true}}]}
+//
+// An answer has either a `value` or an `error` (the message). `delay_ms`
+// lets the page wait for it, and `state` sets members of the state document
+// for the next `get_state`. The answers of a list are given in turn and the
+// last one is repeated. An entry for `get_state` takes the place of the
+// state document.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -29,7 +48,8 @@
 using namespace ambrel::platform;
 using Json = nlohmann::json;
 
-// Sent to the page as text, without being parsed here.
+// Sent to the page as text. It is parsed here only when --answers is given, whose answers may
+// change it.
 constexpr const char* kSampleState = R"({"phase":"idle","status_line":"Up to date","account":{"email":"ana@example.com","name":"Ana","workspace_id":"ws_1","workspace_name":"Example"},"content_capture":null,"last_sync_at":null,"next_retry_at":null,"error":null,"backfill_done":0,"backfill_total":0,"tools":[],"theme":"system","paused":false,"autostart":false,"dashboard_url":"https://app.quorvel.com","ingest_url":"https://ingest.quorvel.com","dev":false,"demo":true,"version":"0.4.3","os":"linux","initial_screen":null,"auto_update":false,"update":null,"update_progress":null})";
 
 // The content-security policy of the configuration as a header value.
@@ -58,16 +78,132 @@
     return "application/octet-stream";
 }
 
+// The longest `delay_ms` an answer may have: ten minutes.
+constexpr std::uint64_t kMaxDelayMs = 10 * 60 * 1000;
+
+// One answer from the file of --answers.
+struct ScriptedAnswer {
+    std::string text;      // the value as JSON text, or the error's message
+    bool failed = false;   // whether `text` is an error's message
+    guint delay_ms = 0;    // how long the page waits for the answer
+    Json state_changes;    // members to set in the state document; null for none
+};
+
+// The answers to one command, in the order of the file.
+struct CommandScript {
+    std::vector<ScriptedAnswer> answers;  // at least one
+    size_t next = 0;
+
+    // The answer whose turn it is. The last one stays in place and is given again.
+    const ScriptedAnswer& take() {
+        const ScriptedAnswer& answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return answer;
+    }
+};
+
+using CommandScripts = std::map<std::string, CommandScript>;
+
+// Reads one answer. A misspelt member is an error, since it would otherwise just have no effect.
+Result<ScriptedAnswer> answer_of(const Json& entry) {
+    if (!entry.is_object()) return err(ErrorKind::Invalid, "an answer must be an object");
+    ScriptedAnswer answer;
+    for (const auto& [name, member] : entry.items()) {
+        if (name == "value") {
+            answer.text = member.dump();
+        } else if (name == "error" && member.is_string()) {
+            answer.text = member.get<std::string>();
+            answer.failed = true;
+        } else if (name == "delay_ms" && member.is_number_unsigned() && member.get<std::uint64_t>() <= kMaxDelayMs) {
+            answer.delay_ms = member.get<guint>();
+        } else if (name == "state" && member.is_object()) {
+            answer.state_changes = member;
+        } else {
+            return err(ErrorKind::Invalid, "\"" + name + "\" is unknown or has a value that does not fit");
+        }
+    }
+    if (entry.contains("value") == entry.contains("error")) {
+        return err(ErrorKind::Invalid, "an answer needs either \"value\" or \"error\"");
+    }
+    return answer;
+}
+
+// Reads the whole file of --answers. Only commands in `granted` may have an entry.
+Result<CommandScripts> scripts_of(const std::string& text, const std::vector<std::string>& granted) {
+    // Broken JSON gives a discarded value here instead of an exception, and that is no object.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) return err(ErrorKind::Invalid, "the answers are not a JSON object");
+    CommandScripts scripts;
+    for (const auto& [command, entry] : document.items()) {
+        if (std::find(granted.begin(), granted.end(), command) == granted.end()) {
+            return err(ErrorKind::Invalid, command + ": not a command granted to the page");
+        }
+        // A single answer may stand without a list around it.
+        const Json list = entry.is_array() ? entry : Json::array({entry});
+        if (list.empty()) return err(ErrorKind::Invalid, command + ": the list of answers is empty");
+        CommandScript script;
+        for (const Json& one : list) {
+            TRY_ASSIGN(answer, with_context(answer_of(one), command));
+            script.answers.push_back(std::move(answer));
+        }
+        scripts.emplace(command, std::move(script));
+    }
+    return scripts;
+}
+
+// An answer on its way to the page. The pointers lead to locals of `main`, which stay alive while
+// the main loop runs.
+struct PendingAnswer {
+    ScriptedAnswer answer;
+    CommandReply reply;
+    std::string* state;  // the state document, always an object when there are scripted answers
+    bool* answered;      // set when the answer is given; null when nothing waits for it
+
+    void give() {
+        // The state changes first, so that a page that asks for it right after the answer sees the
+        // change. `update` replaces whole members and keeps a null as a null.
+        if (!answer.state_changes.empty()) {
+            Json document = Json::parse(*state, nullptr, false);
+            document.update(answer.state_changes);
+            *state = document.dump();
+        }
+        if (answered) *answered = true;
+        if (answer.failed) {
+            reply(err(ErrorKind::Refused, answer.text));
+        } else {
+            reply(answer.text);
+        }
+    }
+};
+
+// Gives the answer now or, when it has a delay, from a timer on the main loop.
+void send_answer(PendingAnswer pending) {
+    const guint delay_ms = pending.answer.delay_ms;
+    if (delay_ms == 0) {
+        pending.give();
+        return;
+    }
+    // The timer owns the copy: GLib calls the last function once the timer is removed.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) -> gboolean {
+            static_cast<PendingAnswer*>(data)->give();
+            return G_SOURCE_REMOVE;
+        },
+        new PendingAnswer(std::move(pending)), [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: desktopdemo [--state FILE] [--theme system|light|dark] [--screenshot PNG] [--dist DIR] [--minimized] "
-                 "[--console]\n");
+                 "usage: desktopdemo [--state FILE] [--answers FILE] [--theme system|light|dark] [--screenshot PNG] "
+                 "[--dist DIR] [--minimized] [--console]\n");
     return 2;
 }
 
 }  // namespace
 
-// Everything the callbacks use lives in this function's locals and is captured by reference. That
+// Everything the callbacks use lives in this function's locals and is captured by reference, except
+// a delayed answer to the page, which its timer owns and which points at these locals. That
 // works because the main loop runs inside `main`, so the locals outlive the window, the tray and
 // the timer callbacks run by the loop. The steps are ordered: options, desktop, window options,
 // single instance, tray, window, loop.
@@ -78,6 +214,7 @@
     bool minimized = false;
     bool console = false;
     std::string dist;
+    std::optional<std::string> answers;  // the text of the --answers file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and so ends in the
@@ -92,6 +229,14 @@
                 return 1;
             }
             state = *text;
+        } else if (arg == "--answers" && has_value) {
+            // Only read here: checking it needs the granted commands of the configuration.
+            auto text = read_small_file(argv[++i], 1 << 20);
+            if (!text.ok()) {
+                std::fprintf(stderr, "desktopdemo: %s\n", text.error().message.c_str());
+                return 1;
+            }
+            answers = *text;
         } else if (arg == "--theme" && has_value) {
             theme = theme_from_text(argv[++i]);
         } else if (arg == "--screenshot" && has_value) {
@@ -130,6 +275,20 @@
     options.granted_commands = config["permissions"]["commands"].get<std::vector<std::string>>();
     options.theme = theme;
     options.console_to_stdout = console;
+    CommandScripts scripts;
+    if (answers) {
+        // An answer may set members of the state document, so the document has to have members.
+        if (!Json::parse(state, nullptr, false).is_object()) {
+            std::fprintf(stderr, "desktopdemo: --answers needs a state document that is a JSON object\n");
+            return 1;
+        }
+        auto parsed = scripts_of(*answers, options.granted_commands);
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "desktopdemo: %s\n", parsed.error().message.c_str());
+            return 1;
+        }
+        scripts = std::move(parsed).value();
+    }
     // The default source of the page: assets embedded in the program. A path that isn't among them
     // gives no resource.
     options.resources = [](std::string_view path) -> std::optional<WebResource> {
@@ -157,7 +316,7 @@
     }
 
     std::unique_ptr<Window> window;
-    bool asked_for_state = false;
+    bool state_answered = false;
     // Creates the window on the first call and only shows it on later ones, so the tray, a second
     // start and the startup code can all call it. If creation fails, `window` stays null and the
     // next call tries again.
@@ -170,10 +329,13 @@
             }
             window = std::move(made).value();
             window->set_command_handler([&](const std::string& command, const std::string&, CommandReply reply) {
-                if (command == "get_state") {
-                    // The screenshot timer below polls this flag to learn that the page's script
-                    // is running.
-                    asked_for_state = true;
+                // The screenshot timer below polls `state_answered` to learn that the page's script
+                // is running and has its state.
+                if (auto script = scripts.find(command); script != scripts.end()) {
+                    bool* answered = command == "get_state" ? &state_answered : nullptr;
+                    send_answer(PendingAnswer{script->second.take(), std::move(reply), &state, answered});
+                } else if (command == "get_state") {
+                    state_answered = true;
                     reply(state);
                 } else {
                     reply(err(ErrorKind::Refused, "Not available in the demo."));
@@ -238,28 +400,28 @@
 
     int status = 0;
     if (!screenshot.empty()) {
-        // Polls until the page asked for its state, gives it time to paint,
+        // Polls until the page got its state, gives it time to paint,
         // then saves the window and ends.
         struct Context {
             // Points at the owning pointer and at locals of `main`, which stay alive while the
             // loop below runs.
             std::unique_ptr<Window>* window;
-            bool* asked;
+            bool* answered;
             std::string png;
             int* status;
-            int waited = 0;   // ticks until the page asked (at most 30 s)
+            int waited = 0;   // ticks until the page got its state (at most 30 s)
             int settled = 0;  // ticks since (2 s)
-        } context{&window, &asked_for_state, screenshot, &status};
+        } context{&window, &state_answered, screenshot, &status};
         // GLib takes a plain function pointer, so the lambda can't capture anything and gets its
         // state through `data`. It runs every 100 ms on the main loop, the same thread that
         // answers the page.
         g_timeout_add(100, [](gpointer data) -> gboolean {
             auto* c = static_cast<Context*>(data);
             // Waits for 300 ticks of 100 ms, which is 30 s. After that it goes on even if the page
-            // never asked, so a page that fails to start is still photographed and the program
-            // doesn't hang.
-            if (!*c->asked && ++c->waited < 300) return G_SOURCE_CONTINUE;
-            // The tick that first sees the request already counts as one, and the twentieth takes
+            // never got its state, so a page that fails to start, or whose state is delayed for
+            // longer, is still photographed and the program doesn't hang.
+            if (!*c->answered && ++c->waited < 300) return G_SOURCE_CONTINUE;
+            // The tick that first sees the answer already counts as one, and the twentieth takes
             // the picture, about 1.9 s later.
             if (++c->settled < 20) return G_SOURCE_CONTINUE;
             (*c->window)->save_snapshot(c->png, [c](Status saved) {
